The concurrent memory-block test can miss the faults it exists to catch. It reads its marks back straight after writing them and never looks at a block's last byte. Afterwards it inspects only the 65536-byte free list, and it does not notice blocks that never come back. Chains shared by several holders have no concurrent case here at all. Please make sharing between threads likelier to show, cover the 4096-byte list and the in-use byte count too, and check that a chain let go by several threads goes back exactly once, with its last holder.

The block test has each thread take two blocks, mark them, compare the marks and release the pair as one chain. The idea is right, but the marks are weak. `a->data[0]` and `b->data[0]` are compared immediately after they are written, so a second thread holding the same block must write inside a window of a few instructions to be noticed. `a->data[size - 1]` receives the low byte of `i` and is never read again, and the last byte of `b` is not written at all.

Take a faulty free list that gives the same 4096-byte block to threads 1 and 2 as their `a`. Under the present lines thread 1 writes 1 to `data[0]`, reads 1 back and moves on. If thread 2 writes its 2 just after that read, it reads 2, and `errors` stays 0. With the new lines both threads mark `data[0]` and `data[4095]` with their own number and yield before comparing. If thread 2's writes land during thread 1's yield, thread 1 finds 2 where it expects 1 and counts an error. This remains a matter of scheduling, but the window is far wider.

The marks themselves need no new scheme. The test has 8 threads, so `t` runs from 0 to 7 and `t + 100` from 100 to 107, which all fit an `unsigned char` and never coincide between an `a` and a `b`. Using `t` at the far end instead of `i` matters, because two threads in the same round would write the same `i` there and hide the overlap. One yield is enough. A sleep would widen the window further, but over 2000 rounds per thread it would make the test slow for little gain.

The check after the join has a gap of its own. It takes `wq_mb_free_count(0)` blocks of 65536 bytes and puts them in a set, so a block queued twice on list 0 is caught. List 1, which holds the 4096-byte blocks, is never examined, and the same fault there would pass. I run the same walk over both lists, pairing list 0 with 65536 and list 1 with 4096. Each list gets fresh sets, so a failure belongs clearly to one list.

I also compare the buffers. Two distinct `wq_MemoryBlock` objects with the same `data` pointer would satisfy the present set while still breaking the promise that a block is ours alone. A second set of `data` pointers covers that. The walk now asserts that the allocation is not null before it reads `b->data`, and it releases from the set of blocks instead of a separate vector, so a duplicate is not released twice after it has already been reported. If a list happens to be empty, its walk has nothing to compare. I do not assert a minimum count, since how many blocks a list retains is the allocator's policy and not this test's concern.

Distinct blocks on the lists say nothing about blocks that are lost. `wq_mb_bytes_in_use()` counts the buffers made by `alloc(size)` that are not on a free list, so once every thread has released its chains it must be back where it started. I read it before the threads start and compare after they have joined. Comparing with 0 would be wrong, because something else in the process may legitimately hold blocks when this test begins. The comparison also holds when blocks beyond a list's bound are destroyed, since those are no longer in use either.

The larger gap is holders. `wq_MemoryBlock::hold` adds a holder to a chain, and `release` only drops one while others remain, with the chain going back when the last lets go. That is a race between threads by design, so this is where it should be exercised. The new case builds a head block of 4096 bytes followed by a lent one, adds five holders beside the owner, and lets six threads release the chain together.

The lent block is what makes the outcome observable. Its `give_back` runs once when the chain is let go, so a counter passed as the lender records exactly when and how often that happens. Watching the free-list count instead would be indirect and would tie the case to what the list retains. In a correct round the counter is 0 while any thread still holds the chain and 1 after the join. If a release were lost, the counter would still be 0 at that point, and if two threads both believed they were last, it could reach 2.

Each thread also checks, before letting go, that the counter is still 0 and that the first bytes of both blocks are as written: `i` in the head, which stays below 200, and 7 in the lent buffer. That catches a chain given back too early. The threads wait on an atomic flag, because otherwise the first might finish before the last has started and the releases would hardly overlap. Each thread releases through its own copy of the pointer, since `release` takes a reference and nulls it, and a shared variable would itself be a data race.

The lent array and the counter must outlive every thread that may run `give_back`. The array belongs to the whole case and the counter to one round, and all threads of a round are joined before the counter goes out of scope. I keep 200 rounds, as every round starts six threads. The description above the includes should mention held chains as well. All the expectations rest on the documented behaviour of the blocks, so no change outside the tests is needed.

@@ -1,5 +1,5 @@
-// Memory-block free lists and kept large buffers under concurrent
-// allocation and release.
+// Memory-block free lists, held chains and kept large buffers under
+// concurrent allocation and release.
 #include "wq_memblock.h"
 #include "wq_memtrim.h"
 #include "orb/test_watchdog.h"
@@ -11,10 +11,50 @@
 #include <thread>
 #include <vector>
 
+// A chain with several holders goes back once, with the last of them,
+// whichever thread that is; until then its blocks stay as written.
+TEST(OrbCdrMemBlockMt, HeldChainGoesBackOnceWithItsLastHolder)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    unsigned char lent[64] = {7};
+    std::atomic<int> errors{0};
+    for (int i = 0; i < kRounds; ++i) {
+        std::atomic<int> given{0};
+        std::atomic<bool> go{false};
+        wq_MemoryBlock *head = wq_MemoryBlock::alloc(4096);
+        ASSERT_NE(head, nullptr);
+        head->next = wq_MemoryBlock::lend(
+            sizeof lent, lent, [](void *n) { ++*static_cast<std::atomic<int> *>(n); }, &given);
+        ASSERT_NE(head->next, nullptr);
+        head->data[0] = static_cast<unsigned char>(i);
+        // The owner and kThreads - 1 holders beside it.
+        for (int t = 1; t < kThreads; ++t)
+            wq_MemoryBlock::hold(head);
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kThreads; ++t) {
+            ts.emplace_back([i, head, &given, &go, &errors] {
+                wq_MemoryBlock *mine = head;
+                while (!go.load())
+                    std::this_thread::yield();
+                if (given.load() != 0 || mine->data[0] != i || mine->next->data[0] != 7)
+                    ++errors;
+                wq_MemoryBlock::release(mine);
+            });
+        }
+        go.store(true);
+        for (auto &th : ts)
+            th.join();
+        EXPECT_EQ(given.load(), 1);
+    }
+    EXPECT_EQ(errors.load(), 0);
+}
+
 TEST(OrbCdrMemBlockMt, ConcurrentAllocReleaseNeverSharesABlock)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    const uint64_t in_use = wq_mb_bytes_in_use();
     std::atomic<int> errors{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
@@ -28,10 +68,11 @@
                     continue;
                 }
                 // Each block is ours alone while we hold it.
-                a->data[0] = static_cast<unsigned char>(t);
-                a->data[size - 1] = static_cast<unsigned char>(i);
-                b->data[0] = static_cast<unsigned char>(t + 100);
-                if (a->data[0] != t || b->data[0] != t + 100)
+                a->data[0] = a->data[size - 1] = static_cast<unsigned char>(t);
+                b->data[0] = b->data[size - 1] = static_cast<unsigned char>(t + 100);
+                std::this_thread::yield();
+                if (a->data[0] != t || a->data[size - 1] != t || b->data[0] != t + 100 ||
+                    b->data[size - 1] != t + 100)
                     ++errors;
                 a->used = size;
                 a->next = b;
@@ -42,17 +83,23 @@
     for (auto &th : ts)
         th.join();
     EXPECT_EQ(errors.load(), 0);
-    // The lists hold distinct blocks.
-    std::set<wq_MemoryBlock *> seen;
-    std::vector<wq_MemoryBlock *> taken;
-    uint32_t n = wq_mb_free_count(0);
-    for (uint32_t i = 0; i < n; ++i) {
-        wq_MemoryBlock *b = wq_MemoryBlock::alloc(65536);
-        EXPECT_TRUE(seen.insert(b).second);
-        taken.push_back(b);
+    // Every block came back (to a list, or destroyed).
+    EXPECT_EQ(wq_mb_bytes_in_use(), in_use);
+    // The lists hold distinct blocks, each with a buffer of its own.
+    const uint32_t sizes[] = {65536, 4096};
+    for (int list = 0; list < 2; ++list) {
+        std::set<wq_MemoryBlock *> seen;
+        std::set<unsigned char *> buffers;
+        uint32_t n = wq_mb_free_count(list);
+        for (uint32_t i = 0; i < n; ++i) {
+            wq_MemoryBlock *b = wq_MemoryBlock::alloc(sizes[list]);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(seen.insert(b).second);
+            EXPECT_TRUE(buffers.insert(b->data).second);
+        }
+        for (auto *b : seen)
+            wq_MemoryBlock::release(b);
     }
-    for (auto *b : taken)
-        wq_MemoryBlock::release(b);
     wq_mem_block_clean_up(true);
 }
 
